The summary printed after the query benchmarks shows things the run did not measure. The "grid heap / lazy model heap" line checks only the lazy model's heap figure. If the grid's own figure is missing or not positive, the line still appears, as 0.000 or a negative ratio, and seems to meet its "under 2" goal. The "medians:" heading also appears when no summary line follows it. Print a heap ratio only when both heap figures are positive, and the heading only when a line follows it. The wording, format and order of the lines that do print must stay the same.

The summary is read against the goals printed at the end of its lines, so a line is only useful if both numbers behind it were measured. Two places in the present code break that. One prints a heap ratio whose numerator may be absent, and the other prints a heading whether or not anything follows it. Both errors come from printing without checking what there is to print, so I treat them as one problem.

The first place is the grid heap line. Inside the `grade > 0` block, the code reads `heap_mb` for `BM_Grade` into `heap` and for `BM_GradeAncora/0` into `lazy`, then prints `heap / lazy` if `lazy > 0`. That condition prevents a division by zero but says nothing about the numerator. `MedianReporter::counter` returns 0 both for an unknown benchmark and for an unknown counter, so a missing grid figure arrives as an ordinary zero and passes straight through.

Suppose `BM_Grade` has a median time but no `heap_mb`, and the anchor reports 40. The present lines compute 0 / 40 and print 0.000 beside "goal: under 2", which looks like an excellent result. If the grid's counter came out as -2, they would print -0.050, which also appears to meet the goal. A negative value is conceivable because the counter is probably a difference between two heap readings, though that still has to be checked where the benchmark sets it. With the new lines, neither case prints a heap ratio, while the grid time line still appears. With 60 against 40, both versions print 1.500.

The result window's heap line already has the right rule: it requires `janelaHeap > 0 && ancoraHeap > 0`. The smallest fix would be to add `heap > 0` to the grid's condition. I prefer to put the rule in one function, `heapRatio`, and call it for both lines. The two blocks do the same job with separately written conditions, and that is how one of them came to be weaker than the other. A third heap comparison would then get the full check without anyone having to remember it.

I considered passing heap comparisons through `ratio` instead, but it doesn't fit. `ratio` compares median times and adds a CPU figure when both sides have `cpu_ms`, so it would need a parameter to choose the quantity and a way to suppress the CPU part. A separate short function with the same argument order is easier to read at the call site. It uses the same layout as the line `ratio` prints without CPU time, namely a 58-column label, the ratio to three decimals and the goal in parentheses, so both heap lines keep their text exactly.

The second place is the heading. `main` prints "medians:" unconditionally before it looks at any result. If a filter selects only `BM_ExportaResultado/grade:1`, the comparison with `grade:0` has no anchor, `ratio` returns early, and the output ends with a heading over nothing. A run that only lists the benchmark names probably ends the same way, leaving a stray line after the names for any script that reads them. With the new lines, both runs end without the heading.

To decide this up front, `main` would have to work out which lines are going to print, which repeats every condition the lines already have. Collecting the lines in a buffer would also work, but it is more machinery than a short console summary needs. Instead, a small function, `heading`, prints the heading on its first call and does nothing afterwards. Each printing path calls it immediately before its own `printf`: in `ratio` after the early return, in `heapRatio` after its check, and in the grid block before the time line. A static flag is enough because the summary is written once per run, by `main`.

Order matters here, because `heading` must come after the guards and not before them. Otherwise a skipped ratio would still bring the heading with it. When the first measured line is a later one, for example the export ratio in a run without the grid, the heading appears directly above that line. In a full run, the grid time line triggers it first, so the output begins as it does today, including the blank line before the heading.

I keep the grid heap line inside the `grade > 0` block, so a run without a grid median still prints neither grid line. The comment there currently speaks of a positive heap count from the lazy anchor alone, and it has to name both sides. The comment at the top of the file should also say that unmeasured ratios and an empty summary are left out. The program's exit status doesn't depend on any of this. The one visible risk is a script that expects "medians:" on every run, and that is worth checking before this goes in.

A check of this behaviour should cover four runs: a full one, whose summary has the same lines in the same order as before; one limited to a single side of a comparison, which prints no heading; one limited to a later pair, which prints the heading exactly once above its line; and one where the grid reports no `heap_mb`, which prints the grid time but no heap ratio. The last case needs a reporter fed with prepared runs, since the real benchmark probably always sets the counter.

@@ -1,5 +1,6 @@
 // Runs the query area's benchmarks and prints each ratio against its
-// anchor from the medians of the repetitions.
+// anchor from the medians of the repetitions. A ratio with a side that was
+// not measured is left out, and so is the heading when no line follows it.
 #include "../support/medians.h"
 #include "resultado.h"
 
@@ -8,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// Prints the heading of the summary the first time it is called and nothing after that. Every line
+// of the summary calls it just before printing itself, so a run that measured nothing the summary
+// shows (a narrow filter, a listing of the names) ends without an empty "medians:".
+void heading() {
+    static bool printed = false;
+    if (printed)
+        return;
+    printed = true;
+    std::printf("\nmedians:\n");
+}
 
 // Prints one line comparing the median of a measured benchmark with the median of its anchor. If
 // either median is missing or not positive, it prints nothing, so a run filtered to a few
@@ -18,6 +30,7 @@
     const double a = r.time(anchor);
     if (m <= 0 || a <= 0)
         return;
+    heading();
     // In CPU time too where both measured it: steadier on a busy machine.
     const double mc = r.counter(measured, "cpu_ms");
     const double ac = r.counter(anchor, "cpu_ms");
@@ -27,6 +40,19 @@
         std::printf("%-58s %8.3f  (CPU time %.3f; %s)\n", what, m / a, mc / ac, goal);
     else
         std::printf("%-58s %8.3f  (%s)\n", what, m / a, goal);
+}
+
+// The same for the heap each benchmark reported in its heap_mb counter. A counter that is missing
+// reads as 0, so both sides must be positive: a ratio of 0.000 would pass for a goal that was met.
+// For example, 60 MB and 40 MB print 1.500.
+void heapRatio(const kovrel::bench::MedianReporter& r, const char* what,
+               const std::string& measured, const std::string& anchor, const char* goal) {
+    const double m = r.counter(measured, "heap_mb");
+    const double a = r.counter(anchor, "heap_mb");
+    if (m <= 0 || a <= 0)
+        return;
+    heading();
+    std::printf("%-58s %8.3f  (%s)\n", what, m / a, goal);
 }
 
 } // namespace
@@ -51,28 +77,22 @@
     kovrel::bench::MedianReporter reporter;
     kovrel::bench::runInterleaved(argc, argv, reporter);
 
-    std::printf("\nmedians:\n");
     const double grade = reporter.time("BM_Grade");
     // The grid lines print only when BM_Grade produced a median; the heap ratio also needs a
-    // positive heap count from the lazy anchor, since that is the divisor.
+    // positive heap count from both the grid and the lazy anchor.
     if (grade > 0) {
+        heading();
         std::printf("%-58s %8.1f ms  (goal: under 200 ms)\n", "grid shows 100,000 rows", grade);
-        const double heap = reporter.counter("BM_Grade", "heap_mb");
-        const double lazy = reporter.counter("BM_GradeAncora/0", "heap_mb");
-        if (lazy > 0)
-            std::printf("%-58s %8.3f  (goal: under 2)\n", "grid heap / lazy model heap",
-                        heap / lazy);
+        heapRatio(reporter, "grid heap / lazy model heap", "BM_Grade", "BM_GradeAncora/0",
+                  "goal: under 2");
     }
     ratio(reporter, "grid time / lazy model time", "BM_Grade", "BM_GradeAncora/0", "for reference");
     ratio(reporter, "grid time / model fetching every row", "BM_Grade", "BM_GradeAncora/1",
           "for reference");
     ratio(reporter, "result window / model fetching every row", "BM_JanelaResultado",
           "BM_JanelaAncora", "goal: at most 1");
-    const double janelaHeap = reporter.counter("BM_JanelaResultado", "heap_mb");
-    const double ancoraHeap = reporter.counter("BM_JanelaAncora", "heap_mb");
-    if (janelaHeap > 0 && ancoraHeap > 0)
-        std::printf("%-58s %8.3f  (goal: at most 2)\n",
-                    "result window heap / model fetching every row heap", janelaHeap / ancoraHeap);
+    heapRatio(reporter, "result window heap / model fetching every row heap", "BM_JanelaResultado",
+              "BM_JanelaAncora", "goal: at most 2");
     ratio(reporter, "export, TZ unset / TZ set", "BM_ExportaFuso/tz:0", "BM_ExportaFuso/tz:1",
           "goal: at most 1.1");
     ratio(reporter, "export with the grid / without", "BM_ExportaResultado/grade:1",
